On a time-variation chart, the strong events appear only as symbols along the top edge of the plot. The series itself runs well below them, so it is hard to read which value belongs to an event's day. Once the user zooms the left axis in below that edge, the symbols leave the view altogether.

Please lead a thin dotted line from each marker down into the plot, toward zero on the left axis. If the markers fall on more than 40 different days, show the symbols alone, so that the series stays readable. The legend entry may show the line too.

showEventMarkers reads the upper end of the left axis range into top and gives each qualifying event one point at that height, with the floored day as its key. Nothing connects that point to the series. The chart exists to compare the moving quantity with the strong events, so the reader has to carry the date down by eye. The callers pass thresholds such as returnMagnitude or hazardMagnitude, so the number of markers depends on the sample and on the user's choice.

The comment above top states a second consequence: the markers are plain values, so a later range change does not move them. Take a left axis of 0.8 to 1.6 and one event. Today the graph holds one point at 1.6 and draws one symbol there. If the user zooms to 0.9 to 1.2, that symbol lies outside the plot and nothing shows the event any more.

QCustomPlot already has what I need in the line style QCPGraph::lsImpulse, which draws a vertical line from each data point to the value 0 and clips it to the axis rectangle. With the same event, the line runs from 1.6 toward 0 and is cut at 0.8, so it crosses the whole plot. After the zoom to 0.9 to 1.2 the symbol is still gone, but the line from 1.6 to 0 still covers the view, and the event stays visible. On a logarithmic axis QCustomPlot places 0 beyond the lower end, so the line reaches the bottom there as well. If the range extends below zero, the line stops at zero.

I could instead make the markers follow the axis by reacting to its range changes. That would move data values which probably take part in fitting an automatic axis, so a refit could push the range up and the markers with it. Separate line items per event would need their own cleanup whenever the chart is built again. The impulse style leaves the keys and values exactly as they are and belongs to the graph that is already there.

The pen needs some care. A scatter style without its own pen is drawn with the graph's pen, so making that pen dotted would also break up the symbol outlines. I therefore give such a symbol the graph's present pen before I change the pattern. A second call finds the symbol pen already defined and leaves it alone. The cost is that a later change of the graph's pen no longer recolours those outlines, so it has to be checked whether the properties dialog sets the two together.

Many lines would defeat the purpose, because a low threshold can mark a large part of a catalogue. I count distinct days rather than events, since events of one day share a key and their lines coincide. Fifty events on 40 days keep their lines, while 41 events on 41 days get symbols only. The limit of 40 is a judgement for a plot a few hundred pixels wide. It applies to all marked days, not just those in the zoomed view, so lines do not appear and vanish while zooming. Above the limit I set lsNone explicitly, so that a repeated call with a lower magnitude also removes lines from an earlier call.

showLevelLine already changes only the pattern of a pen, in three statements. The drop lines need the same step, so both use one small local function, and the level line keeps its dashes, colour and width. The one visible side effect is in the legend: QCustomPlot draws a line through the icon of any graph whose line style is not lsNone, so the marker entry shows a dotted line with its symbol. That matches the plot, and the entry's text does not change.

A test should check that the marker keys and values are the same as before, that 40 distinct days give lsImpulse with a dotted pen, and that 41 give lsNone. It should also cover several events on one day, which count once, and a second call that crosses the limit. For the symbol, it is enough to check that its pen keeps the pattern it had before the call.

@@ -1,10 +1,12 @@
 // The lines a time-variation chart lays over its bound series: the level
 // of a threshold (MMin beside the completeness magnitude) and the markers of
-// the events at or above a magnitude.
+// the events at or above a magnitude, with drop lines that lead from the
+// markers down to the series.
 
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/Database.h"
 #include "charts/AnalysisChart.h"
@@ -12,6 +14,43 @@
 #include "text/NumberFormat.h"
 
 namespace zorv {
+
+namespace {
+
+// The most marked days that still get drop lines; more lines would hide the series.
+constexpr std::ptrdiff_t kMaxDropLineDays = 40;
+
+// Changes the pattern of a graph's line; its colour and width stay.
+void setLinePattern(QCPGraph* graph, Qt::PenStyle pattern) {
+    QPen pen = graph->pen();
+    pen.setStyle(pattern);
+    graph->setPen(pen);
+}
+
+// The number of different keys; events of one day share theirs.
+std::ptrdiff_t distinctKeys(QVector<double> keys) {
+    std::sort(keys.begin(), keys.end());
+    const auto end = std::unique(keys.begin(), keys.end());
+    return std::distance(keys.begin(), end);
+}
+
+// Dotted lines from the points of a graph toward the value 0, clipped to the plot; or none.
+void setDropLines(QCPGraph* graph, bool on) {
+    if (!on) {
+        graph->setLineStyle(QCPGraph::lsNone);
+        return;
+    }
+    // A symbol without a pen of its own is drawn with the graph's: it keeps the undotted one.
+    QCPScatterStyle symbol = graph->scatterStyle();
+    if (!symbol.isPenDefined()) {
+        symbol.setPen(graph->pen());
+        graph->setScatterStyle(symbol);
+    }
+    setLinePattern(graph, Qt::DotLine);
+    graph->setLineStyle(QCPGraph::lsImpulse);
+}
+
+}  // namespace
 
 // The line spans the union of the key ranges of the active graphs; bars are not counted. With no
 // such graph, or a non-finite value, nothing is drawn.
@@ -29,9 +68,7 @@
     if (!found || !std::isfinite(value)) return;
     // A series no time-variation chart binds, drawn as a plain dashed line.
     ChartSeries& s = series_[static_cast<std::size_t>(seriesIndex("Series9"))];
-    QPen pen = s.graph->pen();
-    pen.setStyle(Qt::DashLine);
-    s.graph->setPen(pen);
+    setLinePattern(s.graph, Qt::DashLine);
     s.graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     s.graph->setValueAxis(chart_->yAxis);
     // Two points, at the ends of that key range, so the line runs exactly across the bound data.
@@ -70,6 +107,8 @@
     }
     s.graph->setValueAxis(chart_->yAxis);
     s.graph->setData(keys, values);
+    // Still in view when the left axis is zoomed in below the markers.
+    setDropLines(s.graph, distinctKeys(keys) <= kMaxDropLineDays);
     s.graph->setName(QString::fromStdString(eventMarkerTitle(magnitude, settings_)));
     s.field.clear();
     s.tag = 1;
